Two rejection cases for energy counters snapshots, the oversized text and the NUL inside a zone name, are malformed in other ways too, so they would pass even if the size limit or NUL check broke. Make each fail for its stated reason alone, and pin the size limit from both sides.

Both cases expect `parseEnergyCountersSnapshot` to refuse the text, and it does, but not necessarily for the reason the case is there to check. `tooLong` is a run of the letter a. Appended to the header, it comes to `energySnapshotMaximumBytes + 1` bytes, yet it has no fields and no final newline, so a parser with no size limit would still refuse it. The NUL case has a quieter fault. The literal `"intel-rapl:0 pack\0ge 1 2\n"` holds 25 characters, and the length 26 also takes in its terminator. The text therefore ends in a second NUL after the newline, which is an unfinished line in its own right.

For the size, I want a text that is correct in every other respect. The declared limits are 8192 bytes, 64 zones and 64 bytes per folder or name, so short zone lines would reach the zone limit first. With 64-byte folders and names of up to 64 bytes, a full line takes 134 bytes, and 61 zones are enough. The last name shrinks so that the text ends at exactly 8192 bytes. The parser is documented to accept at most that size, so I assert both the length and the acceptance. If a changed limit ever makes the construction miss its target, the length assertion says so.

The oversized text is then that accepted text with one more digit in its last counter, 20 instead of 2. It has 8193 bytes, the same zones and a valid number, so only the size can cause the refusal. Deriving it from the accepted text is better than adding a newline to the old filler, which would still be a line without four fields.

For the NUL, correcting 26 to 25 would work, but it leaves a hand-counted length that can go wrong again. Joining `"intel-rapl:0 pack"`, `'\0'` and `"ge 1 2\n"` needs no count. The text then ends in its newline, and the NUL inside the name is its only defect.

@@ -47,9 +47,19 @@
 
 TEST(EnergyCountersSnapshotTests, AnythingElseIsNoSnapshot) {
     const std::string zone = "intel-rapl:0 package-0 1 2\n";
-    // The header plus this filler comes to energySnapshotMaximumBytes + 1 bytes, one byte over the
-    // size limit.
-    const std::string tooLong(energySnapshotMaximumBytes - header.size() + 1, 'a');
+    // Well-formed zone lines that end at exactly energySnapshotMaximumBytes, which is still a
+    // snapshot. A line takes 70 bytes besides its name, and the last name fills what is left.
+    std::string longest = header;
+    for (std::size_t i = 10; longest.size() < energySnapshotMaximumBytes; ++i) {
+        const std::size_t room = energySnapshotMaximumBytes - longest.size() - 70;
+        longest += "z" + std::to_string(i) + std::string(61, 'a') + " " +
+                   std::string(room < 64 ? room : 64, 'b') + " 1 2\n";
+    }
+    ASSERT_EQ(longest.size(), energySnapshotMaximumBytes);
+    ASSERT_TRUE(parseEnergyCountersSnapshot(longest));
+    // One digit more in the last counter, so only the size is wrong.
+    std::string tooLong = longest;
+    tooLong.insert(tooLong.size() - 1, "0");
     std::string tooMany = header;
     // Runs energySnapshotMaximumZones + 1 times with distinct names z0, z1 and so on, so only the
     // zone count is wrong.
@@ -82,8 +92,8 @@
         header + std::string(65, 'a') + " package-0 1 2\n",          // a name too long
         header + zone + zone,                                        // a zone twice
         header + zone + "\n",                                        // an empty line
-        header + std::string("intel-rapl:0 pack\0ge 1 2\n", 26),     // a NUL
-        header + tooLong,
+        header + "intel-rapl:0 pack" + '\0' + "ge 1 2\n",            // a NUL
+        tooLong,
         tooMany,
     };
     // Each case must fail on its own; the text is printed on failure to show which one passed.
